The Port field in "Connection Settings" silently shortens long text. Pasting a port with leading blanks, or showing an overlong saved value, can leave a different port that looks valid. The field should never turn one port into another. Typing should still stop at five characters.

The Port edit is limited with `setMaxLength(5)`. `QLineEdit` applies that limit by cutting off whatever does not fit, and it counts blanks like any other character. A shortened port is usually still a number between 1 and 65535, so the check made on OK has no reason to object. Pasting "  8080", with two leading blanks, into the empty field leaves "  808", which reads as port 808. Pasting "108080" leaves "10808", a plausible port that nobody entered. `setText` is cut in the same way, so an overlong value from the settings file would also be displayed as another port.

Simply removing the limit would stop the cutting, but it would also let typing run on past five digits, which the present limit prevents. Raising the limit only moves the point where the cut happens. A `QValidator` fits better, because `QLineEdit` undoes an entire insertion that the validator calls `Invalid` instead of keeping part of it. The validator measures the trimmed text, since the port rules allow blanks around the number. With it, "  8080" stays whole and means 8080, while pasting "108080" is refused and the field keeps its previous content. A sixth digit typed after "65535" is still refused.

The validator judges length only and returns `Acceptable` for everything else. Letters can therefore still be entered, as the comment on the input method hint says, and the session rules remain responsible for reporting a bad port. `setText` is not blocked by a validator, so a saved "108080" now appears as it is, and those rules can reject it on OK. `QLineEdit` only undoes a change that starts from valid text, so the member can still delete characters from such a value.

A test should insert "  8080" and "108080" into an empty Port edit and expect the first intact and the second refused. It should also type six digits and expect five, and set "108080" through `setFieldText` and read it back unchanged. The edit's `maxLength()` is no longer 5, so I still have to check that nothing else reads it.

@@ -21,10 +21,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace quillora::ui {
 
 using session::NetSetField;
+
+namespace {
+
+// Holds the port to five characters, not counting the blanks around it, which the rules allow.
+// Input that goes over is refused whole: a port cut short would still be a port, but another one.
+class PortValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        return input.trimmed().size() > 5 ? Invalid : Acceptable;
+    }
+};
+
+} // namespace
 
 NetSetDialog::NetSetDialog(const QString &settingsPath, platform::MessageBoxes &messages, QWidget *parent)
     : QDialog(parent)
@@ -76,7 +93,8 @@
     }
     // All five fields were just inserted, so operator[] finds an existing edit here.
     m_edits[NetSetField::Password]->setEchoMode(QLineEdit::Password);
-    m_edits[NetSetField::Port]->setMaxLength(5);
+    // Not setMaxLength, which cuts the text. Text from setFieldText is shown as it is, even when too long.
+    m_edits[NetSetField::Port]->setValidator(new PortValidator(m_edits[NetSetField::Port]));
     // This is only a hint for input methods and does not reject other characters.
     m_edits[NetSetField::Port]->setInputMethodHints(Qt::ImhDigitsOnly);
     form->setColumnMinimumWidth(1, 220);
